The tests of the one-pass reading check its volume and decimals only against the field-by-field parser, so a mistake shared by both goes unnoticed. Pin the volume itself. Known texts after the close should give a known value and decimals count, including texts that do not read. In the mixed-line test, lines the pass reads with prices held should also match the volume cut by the walk's own record.

In the mixed-line test, once the pass has read a line, `quick.volume()` is compared with `plain.volume()`, first the value and then the decimals. Both sides are a `LineParser`, so this proves agreement and not correctness. With a volume of "2.50", the check passes when both parsers give 2.5 with 2 decimals, and it passes just as well when both give 2.5 with 0 decimals. The `volumes` counter only asks for a value other than zero, so it would not notice either.

Two things are needed: expectations written out by hand, and a reference for the generated lines that does not come from a parser. For the first I want a table of volume texts read through a `LineParser` with `readVolumes()` on. "7" and "0012" give 7 and 12 with no decimals, and "2.50" gives 2.5 with 2. `readVolume` is documented to count at most 9 digits after the point and to count an exponent as 9, so "1e3" gives 1000 with 9, and "1.123456789012", which has twelve digits after its point, also gives 9. "x", "7x" and an empty field give 0 and 0.

The table shares one parser across its cases, and the texts that do not read come after those that do. If the parser kept the volume of the line before, "x" would show 1.123456789012 instead of 0, so the order itself tests something. A fresh parser for each case would start from a zero `LineVolume` and hide that fault. Each line must also be accepted, because a bad volume is no reason to refuse a date, time and prices that read cleanly.

For the generated lines, `WalkReading` already holds the `SourceRecord` it has split, so it can give the volume on request: the field six places after the date, passed to `readVolume`, or a default `LineVolume` when the line has no such field. Testing the field count first matters, because `SourceRecord::field` ends the run on an index outside the line. This reference shares `readVolume` with the parsers, most likely, so it mainly checks that they take the right field. That is why the hand-written table is needed beside it. Writing a second decimal reader in the test would duplicate the rule without making it any clearer. With "2.50" after the close, the generated-line test now requires 2.5 and 2 from the record as well as agreement between the parsers.

I compare with the record only when `walk.pricesHeld` is true. What a parser should give as the volume of a line whose prices are left to the walk is a separate question, and I would have to check it before pinning it. The comparison goes right after the two existing ones, which stay as they are, so a match between `quick` and the record covers `plain` on that line too. The program itself needs no change.

@@ -84,6 +84,17 @@
         readPrices();
     }
 
+    /// The field after the close of the line read last, as a volume: 0 when it is missing or does not read.
+    LineVolume volume() const
+    {
+        LineVolume result;
+        const std::int64_t index = m_record.dateIndex() + 6;
+        if (m_record.fieldCount() > static_cast<std::size_t>(index)) {
+            readVolume(m_record.field(index), result.value, result.decimals);
+        }
+        return result;
+    }
+
 private:
     void readPrices()
     {
@@ -181,6 +192,29 @@
     }
     // A date that does not read with the separator in force is the walk's to read (it may switch separators).
     EXPECT_FALSE(parser.read("2009.01.06,17:00,1.1,1.2,1.0,1.1", parsed));
+}
+
+TEST(ParsedLineTest, ReadsTheVolumeAfterTheCloseWithItsDecimals)
+{
+    struct Case
+    {
+        std::string_view text;
+        double value;
+        std::uint8_t decimals;
+    };
+    // The texts that do not read come last: they must not keep the volume of the line before.
+    const Case cases[] = {
+        {"7", 7.0, 0}, {"0012", 12.0, 0}, {"2.50", 2.5, 2}, {"1e3", 1000.0, 9}, {"1.123456789012", 1.123456789012, 9},
+        {"x", 0.0, 0}, {"7x", 0.0, 0},    {"", 0.0, 0},
+    };
+    LineParser parser(1, '/', 2026, {});
+    parser.readVolumes();
+    for (const Case& c : cases) {
+        ParsedLine parsed{};
+        ASSERT_TRUE(parser.read("2009/01/05,17:00,1.1,1.2,1.0,1.1," + std::string(c.text), parsed)) << c.text;
+        EXPECT_EQ(parser.volume().value, c.value) << c.text;
+        EXPECT_EQ(parser.volume().decimals, c.decimals) << c.text;
+    }
 }
 
 /// Lines of every kind a price file may hold, most of them plain and short enough for the one-pass reading.
@@ -257,6 +291,10 @@
                     quick.readQuickVolume(all.substr(at, next));
                     ASSERT_EQ(quick.volume().value, plain.volume().value) << line;
                     ASSERT_EQ(quick.volume().decimals, plain.volume().decimals) << line;
+                    if (walk.pricesHeld) {
+                        ASSERT_EQ(quick.volume().value, walk.volume().value) << line;
+                        ASSERT_EQ(quick.volume().decimals, walk.volume().decimals) << line;
+                    }
                     volumes += plain.volume().value != 0.0 ? 1U : 0U;
                 }
             }
